A browser test that hands the page a script cannot learn from the page how the run went. Nothing says when the script has ended or whether its commands failed, so a test has to work that out from the trace or wait for a timeout. Let a test pass `--result FILE` along with `--script FILE` and get one JSON line there. The line should say passed, or failed with a reason: failed commands, a trace that could not be written, a start that failed, or a frame that threw. `--result` without a script should be refused. Runs without it should behave as today.

The page accepts two options for a test run, `--trace` and `--script`, and every other argument makes `ParseTestRun` return false. Once the start has succeeded, the browser is handed a callback that does nothing but `world.Frame()`. That callback never asks whether the script is finished, so the end of a script passes without any sign from this program.

The script runner already knows the answer. `ScriptRunner` declares `IsFinished()` and `FailureCount()`, and its description says that a failed command makes the run fail. On a desktop a process can turn that into an exit status. Here `main` has returned long before the script ends, because the browser calls the frames afterwards, so the return value can speak only for the start.

The outcome therefore needs a channel that still works after `main` returns. The trace option sets the precedent: a test names a file, which may be in the page's memory or `/dev/stdout` on the console. I follow it with `--result FILE`, which receives exactly one line when the run is decided.

I considered printing the outcome on the console whenever a script is given, which would need no option. But existing tests may parse standard output as trace records or treat anything on standard error as a failure, and an unexpected line could break them. An option that has to be asked for leaves those runs alone. I also considered adding the outcome to the trace as a record of its own, but then a test would have to request a whole trace to read one fact, and the trace could not report that its own writing had failed.

The line is a small JSON object, `{"result":"passed"}` or `{"result":"failed","why":"..."}`. JSON suits a test written for a page, and it matches the trace's form of one object a line. The reasons are texts from this program with at most a number in them, so they contain no quote or backslash and need no escaping. The comment on `Fail` states that condition for whoever adds a reason later.

The file is opened, and so truncated, before the start begins. This gives a polling test a simple rule: an empty file means the run is undecided, and a line means it is over. It also prevents an old line in the same file from being taken for the new outcome. If the file cannot be opened, the program prints an error and returns 2 straight away, since going on would leave the test waiting for a line that cannot come.

`RunResult` uses the open stream as its state. `IsPending()` is true from a successful `Open` until a line has been written, because `Write` closes the stream. Later calls then do nothing, so the outcome cannot be written twice even though frames keep running. A visit never opens the stream, so `Pass` and `Fail` have no effect there and no extra flag is needed. If the write itself fails, the stream's state shows it after `close()` and one error line goes to standard error.

The check belongs after `world.Frame()` and not directly after the runner's tick. The runner is ticked by an input poller, which the world runs at the beginning of a frame, so the last command may finish while most of that frame is still to come. Waiting for the frame to return means the last command's effects have gone through a whole frame before the run is called passed. A script that finishes in the tick before the first frame is covered too: its result is written after the first frame.

Three things decide a script that has ended. If `FailureCount()` is above zero, the result is failed, with the count. If the count is zero but a trace was requested and `WriteFailed()` is true, the result is also failed, because the test's evidence is incomplete. Otherwise it is passed. Failed commands come first because they are the more useful reason when both apply.

A run can also end before its script does. When `Start` returns a non-zero status, `main` now writes a failed line with that status and still returns it. An exception that leaves `Start` or a frame is caught only long enough to write a failed line, and is then rethrown with a bare `throw`. It therefore goes on to whatever receives it today, in a visit as well as in a test.

Take the arguments `--script run.txt --result out.json`. Under the present lines the script is accepted, then `--result` falls into the else branch, the message ends with `not --result`, and the program returns 2. Under the new lines both files are stored. If the script ends with two failed commands, `out.json` contains `{"result":"failed","why":"2 script commands failed"}`, and with none it contains `{"result":"passed"}`. If the start returns 2, for instance because the script cannot be loaded, the reason is `the start ended with status 2`.

Take `--result out.json` alone. Present code refuses it as an unknown option. The new code still returns 2, but with a message saying that a script is needed, because without one the page would run with no end to report. This rule also lets `RunFrame` use `aPage.runner` without a null test: a pending result implies a script, and the frames begin only after `Start` has created the runner. The message for unknown options has to name the third option, so its text changes, and a test that compares the whole sentence would need the new wording.

One point still has to be checked in a browser: sending both the trace and the result to `/dev/stdout`. The two streams are separate, so the lines stay whole only if the trace flushes complete lines, which it probably does. Naming the same ordinary file for both is a mistake, since each stream would write at its own position, so a test should use two files.

Tests should pin down a passing script, a script with one failed command and one with several, since the wording differs between `command` and `commands`. They should also cover a script file that does not exist, a result path in a missing folder, and `--result` without `--script`. A run with only `--script` should show that no result line appears. It is also worth reading the result file some frames after the line has arrived, to confirm that it still contains exactly one line.

@@ -2,6 +2,7 @@
 // mounted the data folder from IndexedDB and preloaded the content before this
 // runs; the browser then calls the frames, so everything here lives on the heap.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +34,35 @@
 // Seconds of each frame that may go to making long sound clips.
 constexpr double CLIP_WORK_PER_FRAME = 0.02;
 
+// The one line that tells a test how its run went (--result FILE): main has
+// returned long before a script ends, so no exit status can. Without the option
+// it is never opened and writes nothing.
+class RunResult {
+public:
+    // Opens (truncates) the file: it stays empty until the run is decided.
+    bool Open(const std::string& aPath) {
+        mOut.open(aPath, std::ios::trunc);
+        return mOut.is_open();
+    }
+    // True from Open until the line is written.
+    [[nodiscard]] bool IsPending() const { return mOut.is_open(); }
+
+    void Pass() { Write("{\"result\":\"passed\"}"); }
+    // aWhy goes into the JSON as it is: no quotes or backslashes.
+    void Fail(const std::string& aWhy) { Write("{\"result\":\"failed\",\"why\":\"" + aWhy + "\"}"); }
+
+private:
+    // The first line decides; later ones are dropped.
+    void Write(const std::string& aLine) {
+        if (!IsPending()) return;
+        mOut << aLine << "\n";
+        mOut.close();
+        if (!mOut) std::cerr << "error: cannot write the run's result\n";
+    }
+
+    std::ofstream mOut;
+};
+
 // Everything the running game holds; made once and kept until the page closes.
 struct Page {
     std::unique_ptr<eng::BrowserBackend> backend;
@@ -41,26 +71,65 @@
     std::unique_ptr<eng::World> world;
     std::unique_ptr<eng::Trace> trace;
     std::unique_ptr<eng::ScriptRunner> runner;
+    RunResult result;
 };
 
 // What a test run asks for (the page hands a test's arguments over; a visit has none).
 struct TestRun {
     std::string trace;   // --trace FILE (the browser tests read /dev/stdout on the console)
     std::string script;  // --script FILE, written into the page's memory by the test
+    std::string result;  // --result FILE, gets one JSON line when the script has ended or the run broke off
 };
 
-// The test run's options; false with a message for anything else.
+// The test run's options; false with a message for anything else, and for a
+// result asked for without a script.
 bool ParseTestRun(int aArgc, char** aArgv, TestRun& aRun) {
     for (int i = 1; i < aArgc; ++i) {
         const std::string option = aArgv[i];
-        if ((option == "--trace" || option == "--script") && i + 1 < aArgc) {
-            (option == "--trace" ? aRun.trace : aRun.script) = aArgv[++i];
+        std::string* file = nullptr;
+        if (option == "--trace") file = &aRun.trace;
+        if (option == "--script") file = &aRun.script;
+        if (option == "--result") file = &aRun.result;
+        if (file && i + 1 < aArgc) {
+            *file = aArgv[++i];
         } else {
-            std::cerr << "error: the page takes only --trace FILE and --script FILE, not " << option << "\n";
+            std::cerr << "error: the page takes only --trace FILE, --script FILE and --result FILE, not " << option
+                      << "\n";
             return false;
         }
     }
+    if (!aRun.result.empty() && aRun.script.empty()) {
+        std::cerr << "error: --result FILE tells how a script went; it needs --script FILE\n";
+        return false;
+    }
     return true;
+}
+
+// Writes how a script that has ended went: passed when no command failed and
+// the trace, if there is one, took every line.
+void WriteScriptResult(Page& aPage) {
+    const int failures = aPage.runner->FailureCount();
+    if (failures > 0) {
+        aPage.result.Fail(std::to_string(failures) + (failures == 1 ? " script command" : " script commands") +
+                          " failed");
+    } else if (aPage.trace && aPage.trace->WriteFailed()) {
+        aPage.result.Fail("the trace could not be written");
+    } else {
+        aPage.result.Pass();
+    }
+}
+
+// One frame of the page. The result follows the whole frame in which the script
+// ended, so the last command's effects are in it.
+void RunFrame(Page& aPage) {
+    try {
+        aPage.world->Frame();
+    } catch (...) {
+        aPage.result.Fail("a frame threw an exception");
+        throw;
+    }
+    // A result is only taken together with a script, so there is a runner.
+    if (aPage.result.IsPending() && aPage.runner->IsFinished()) WriteScriptResult(aPage);
 }
 
 int Start(Page& aPage, const TestRun& aRun) {
@@ -134,7 +203,7 @@
     }
     if (aPage.content->FindScene(START_SCENE)) world.LoadScene(START_SCENE);
     if (aPage.runner) aPage.runner->Tick();  // commands before the first frame run at time 0
-    aPage.backend->RunFrames([&world] { world.Frame(); });
+    aPage.backend->RunFrames([&aPage] { RunFrame(aPage); });
     return 0;
 }
 
@@ -145,5 +214,16 @@
     if (!ParseTestRun(aArgc, aArgv, run)) return 2;
     // Kept for the page's lifetime: the browser calls the frames after main returns.
     static Page* page = new Page();
-    return Start(*page, run);
-}
+    if (!run.result.empty() && !page->result.Open(run.result)) {
+        std::cerr << "error: cannot write the result file " << run.result << "\n";
+        return 2;
+    }
+    try {
+        const int status = Start(*page, run);
+        if (status != 0) page->result.Fail("the start ended with status " + std::to_string(status));
+        return status;
+    } catch (...) {
+        page->result.Fail("the start threw an exception");
+        throw;
+    }
+}
